The tests for a save that is stopped part way always open the picture again before they save over it, so the open has already repaired the file when the next save runs. A save that comes straight after a stop is not tested, although a leftover copy of the old picture could later undo it. Please cover such a save over a hard-linked file and over a file in a read-only folder, for every stop point. For the linked file, also cover a second save that is stopped too. The existing checks must stay as strict as they are.

The two tests that stop a writer follow the same sequence. A child process starts a save, the hook ends it at a chosen step, and then the parent, or in the read-only-folder test a second child process, calls LoadPictureFile. In the linked-file test a save of a 30 x 20 picture follows, but only after that load. In the read-only-folder test the file is opened and checked, and no further save takes place.

That order matters because opening a file is itself a repair. The header of the linked save says that the next open, or the next save, finds the keep file and either removes it or puts the old content back. In both tests the open gets there first, so the save in the linked-file test meets a file that is already whole. The branch where a save has to do the repair is promised by the header and not exercised by either of these tests.

The failure I want to exclude is a quiet one. If a save after a stop wrote the new picture correctly but left the earlier keep file in place, the bytes on disk would look right at that moment. The next open would then find the keep file, see that the content it was guarding against is not there whole, and could put the old picture back. The user would lose a save that had been reported as successful.

A concrete case is a stop after the first of two copied blocks. Today the load restores the old picture of 1,260,054 bytes, and only then is the 30 x 20 picture of 1,894 bytes saved. With the new test the save meets the half-rewritten file directly. Afterwards the file is opened under both names, and each must give the 30 x 20 picture and exactly those 1,894 bytes. A forgotten keep file would show up there as a picture of the wrong size.

So the open has to come after the save in the new tests and not be dropped altogether. Reading only the raw bytes after the save would miss the delayed undo, because a raw read does not trigger any repair. I therefore load first and compare the bytes afterwards, in the same order that the existing test uses for its own reason.

The second situation is two stops in a row, for instance when the power fails again during the next attempt. The second save must first settle what the first one left, and must then keep a copy of a whole picture rather than of a mixture. If it copied the torn file instead, the following open would faithfully restore something torn. Stopping the second save after its first block is the harshest choice, since the target is then at its most mixed.

The expected result follows from the table of stop points. Where newPicture is false, the first stop leaves the old picture of 1,260,054 bytes to be found, and the second stop must not change that. Where it is true, for example at CopySynced, the first new picture of 1,890,054 bytes is whole, so it becomes the old content of the second save and must come back. The flag therefore needs no new column and keeps its meaning.

This expectation does not depend on whether the repair itself calls the hook. If putting the old content back also reports BlockCopied, the child stops during the repair, the keep file is still there, and the next open finishes the work. If it does not, the child stops during its own rewrite. In both cases the earlier whole picture is what must be found, so the test does not bind the program to an internal detail.

The second stopped picture needs a size of its own, so that it cannot be mistaken for either of the others. I take 800 x 650, which gives 1,560,054 bytes. The present sizes only work if the block is smaller than 1,260,054 bytes and at least 945,027 bytes, because both pictures take exactly two blocks. A size between the two existing ones then takes two blocks as well, and the comment about the sizes has to mention all three.

The read-only folder deserves its own version of the direct save, because there the keep file lies in the private state folder and not beside the picture. The steps run as the other user in child processes, as they already do for the open. After the save and an open, the picture must hold the new bytes, the folder must hold just picture.bmp, and the state folder must be empty. Like its neighbour, this test is skipped without root.

Written in the present style, each new test would repeat the fork, the two globals, the hook and the exit status once more. The linked-file test and AsOtherUserInAChild already contain the same fork and waitpid handling twice, and the hook setup is repeated in both stopping tests. I put the process handling into one InAChild and the stopped save into one SaveUntilStopped, and AsOtherUserInAChild only adds the change of identity. The status values keep their meaning: 0 for a stop, 3 for a writer that ran to its end, 4 for a failed change of user, and -1 for a child that did not exit.

The linked-file setup is repeated in the same way. LinkedFile already makes a picture with a second name, but always with the 10 x 10 bitmap. Giving its constructor an optional content, as ReadOnlyFolder has, lets the stopping tests use it with the large old picture. A plain LinkedFile still gets the small bitmap. For the existing stopping test the only difference in the setup is that the file now has mode 0640, which its owner can still read and write.

I considered simply removing the load from the existing linked-file test, which would be much shorter. That would trade one path for the other, since repair by an open is worth keeping under test. I also considered calling RecoverStoppedSave directly, but that would show only that the function works and not that a save uses it. Going through SaveBitmapFile and LoadPictureFile tests what the editor relies on.

The check for leftovers beside the linked file is made after a save under picture.bmp, the name under which the saves were stopped. Temporary files carry the name of their target, according to the header, so a clean folder is promised for that name. The keep file is named after device and inode instead, which is why the second-stop test opens the file as also.bmp. That shows that the repair works from either name, and both names must still share one inode at the end.

@@ -1,5 +1,6 @@
 // Saving writes a 24-bit Windows bitmap whatever the name, and a failed save
-// leaves an existing file as it was.
+// leaves an existing file as it was. A save stopped part way costs neither the
+// picture that was there nor the one that is saved next.
 #include "files/picturefile.h"
 #include "files/linkedsave.h"
 #include "file_fixtures.h"
@@ -362,8 +363,10 @@
     QString file = dir.filePath("picture.bmp"), other = dir.filePath("also.bmp");
     QByteArray before;
 
-    LinkedFile() {
-        EXPECT_TRUE(SaveBitmapFile(Varied(10, 10), file).ok);
+    // An empty content means a 10 x 10 bitmap; otherwise the given bytes are stored as they are.
+    explicit LinkedFile(const QByteArray& content = {}) {
+        if (content.isEmpty()) EXPECT_TRUE(SaveBitmapFile(Varied(10, 10), file).ok);
+        else WriteFile(file, content);
         // Mode and content belong to the file and not to a name, so setting the mode before the
         // link gives it to both names.
         EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
@@ -424,7 +427,8 @@
 }
 
 // Where the tests stop a rewrite of a file where it lies, and what the file
-// holds afterwards. Both pictures take two blocks of the rewrite.
+// holds afterwards. The old picture and each one whose save is stopped take
+// two blocks of the rewrite.
 struct StopPoint {
     files::LinkedSaveStep step;
     // Counts from 1.
@@ -443,35 +447,50 @@
     {files::LinkedSaveStep::BlockCopied, 2, true},  {files::LinkedSaveStep::CopySynced, 1, true},
     {files::LinkedSaveStep::KeepRemoved, 1, true},
 };
-// The old picture takes 1,260,054 bytes and the new one 1,890,054. Changing either size, or the
-// block size of the rewrite, can break the two-block rule that kStops needs.
+// The old picture takes 1,260,054 bytes, the new one 1,890,054 and the one of a second stopped
+// save 1,560,054. Changing any of these sizes, or the block size of the rewrite, can break the
+// two-block rule that kStops needs.
 QImage StoppedOldPicture() { return Varied(700, 600); }
 QImage StoppedNewPicture() { return Varied(900, 700); }
+QImage SecondStoppedPicture() { return Varied(800, 650); }
+// Saved after a stop and not stopped itself; far smaller than the others, so that any of their
+// content left in the file shows.
+QImage NextPicture() { return Varied(30, 20); }
+
+// Runs fn in a child process; returns its exit status, or -1 when it did not exit.
+template <typename Fn>
+int InAChild(Fn fn) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(fn());
+    int status = 0;
+    // A child ended by a signal also gives -1, so a crash cannot pass for a stop.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Saves picture over file up to the given stop point. Only for a child process: the stop ends the
+// process with status 0, and the function returns only when the point was never reached.
+int SaveUntilStopped(const StopPoint& stop, const QImage& picture, const QString& file) {
+    g_stopStep = stop.step;
+    g_stopAfter = stop.nth;
+    files::SetLinkedSaveHook(&StopTheWriter);
+    SaveBitmapFile(picture, file);
+    return 3;  // not stopped
+}
 
 TEST(BitmapSave, ASaveOverALinkedFileStoppedAnywhereLeavesTheOldOrTheNewPictureWhole) {
     const QByteArray oldBytes = EncodeBitmap(StoppedOldPicture()), newBytes = EncodeBitmap(StoppedNewPicture());
     int row = 0;
     for (const StopPoint& stop : kStops) {
         SCOPED_TRACE(row);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("picture.bmp"), other = dir.filePath("also.bmp");
-        WriteFile(file, oldBytes);
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        const LinkedFile linked(oldBytes);
+        const QString file = linked.file, other = linked.other;
         // The child gets its own copy of the globals and the hook, so the stop never reaches the
         // parent, whose later load and save run normally. Each stop point starts from a fresh
         // folder and child.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_stopStep = stop.step;
-            g_stopAfter = stop.nth;
-            files::SetLinkedSaveHook(&StopTheWriter);
-            SaveBitmapFile(StoppedNewPicture(), file);
-            ::_exit(3);  // not stopped
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was not stopped";
+        ASSERT_EQ(InAChild([&] { return SaveUntilStopped(stop, StoppedNewPicture(), file); }), 0)
+            << "the writer was not stopped";
         // The next open, under either name, finds what the stopped save left.
         const LoadResult opened = LoadPictureFile(row % 2 ? other : file);
         ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
@@ -487,30 +506,72 @@
         // The next save there leaves nothing hidden beside the file.
         ASSERT_TRUE(SaveBitmapFile(Varied(30, 20), file).ok);
         EXPECT_EQ(ReadFile(other), EncodeBitmap(Varied(30, 20)));
-        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"also.bmp", "picture.bmp"}));
+        EXPECT_EQ(FilesIn(linked.dir.path()), (QStringList{"also.bmp", "picture.bmp"}));
         // Even rows open the file by its own name and odd rows by the second, so both ways of
         // finding a stopped save are used.
         ++row;
     }
 }
 
+TEST(BitmapSave, ASaveRightAfterAStoppedOneOverALinkedFileIsNotUndone) {
+    const QByteArray oldBytes = EncodeBitmap(StoppedOldPicture()), nextBytes = EncodeBitmap(NextPicture());
+    for (const StopPoint& stop : kStops) {
+        SCOPED_TRACE(&stop - kStops);
+        const LinkedFile linked(oldBytes);
+        ASSERT_EQ(InAChild([&] { return SaveUntilStopped(stop, StoppedNewPicture(), linked.file); }), 0)
+            << "the writer was not stopped";
+        // No open comes in between, so this save itself has to deal with what the stop left.
+        const SaveResult s = SaveBitmapFile(NextPicture(), linked.file);
+        ASSERT_TRUE(s.ok) << s.message.toStdString();
+        // A copy of the old picture that was still lying there would be put back by these opens,
+        // so the bytes are compared after each of them.
+        for (const QString& name : {linked.file, linked.other}) {
+            const LoadResult opened = LoadPictureFile(name);
+            ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+            EXPECT_TRUE(SamePixels(opened.image, NextPicture()));
+            EXPECT_TRUE(ReadFile(name) == nextBytes) << "the later save was undone";
+        }
+        EXPECT_EQ(StatOf(linked.file).st_ino, StatOf(linked.other).st_ino);
+        EXPECT_EQ(FilesIn(linked.dir.path()), (QStringList{"also.bmp", "picture.bmp"}));
+    }
+}
+
+TEST(BitmapSave, ASecondStoppedSaveOverALinkedFileLeavesTheEarlierPictureWhole) {
+    const QByteArray oldBytes = EncodeBitmap(StoppedOldPicture()), newBytes = EncodeBitmap(StoppedNewPicture());
+    // With one of two blocks copied the file may be a mixture, so the whole picture can only come
+    // from a copy kept beside it.
+    const StopPoint halfway{files::LinkedSaveStep::BlockCopied, 1, false};
+    for (const StopPoint& stop : kStops) {
+        SCOPED_TRACE(&stop - kStops);
+        const LinkedFile linked(oldBytes);
+        ASSERT_EQ(InAChild([&] { return SaveUntilStopped(stop, StoppedNewPicture(), linked.file); }), 0)
+            << "the first writer was not stopped";
+        ASSERT_EQ(InAChild([&] { return SaveUntilStopped(halfway, SecondStoppedPicture(), linked.file); }), 0)
+            << "the second writer was not stopped";
+        const LoadResult opened = LoadPictureFile(linked.other);
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        // What the first stop left whole is the old picture of the second save.
+        const QByteArray& want = stop.newPicture ? newBytes : oldBytes;
+        EXPECT_TRUE(ReadFile(linked.file) == want) << "not the expected whole picture";
+        EXPECT_TRUE(ReadFile(linked.other) == want);
+        EXPECT_EQ(StatOf(linked.file).st_ino, StatOf(linked.other).st_ino);
+        // Two stops leave no more behind than one: the next save clears the folder.
+        ASSERT_TRUE(SaveBitmapFile(NextPicture(), linked.file).ok);
+        EXPECT_EQ(FilesIn(linked.dir.path()), (QStringList{"also.bmp", "picture.bmp"}));
+    }
+}
+
 // Runs fn in a child process as the other user (real and effective ids);
-// returns its exit status, or -1 when it did not exit.
+// returns what InAChild returns.
 template <typename Fn>
 int AsOtherUserInAChild(Fn fn) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    return InAChild([&] {
         // The group has to change first: once the user id is given up, the process may no longer
         // change its group. Status 4 is kept apart from the 0, 1 and 3 that the callers' functions
         // return.
-        if (::setgid(AsOtherUser::Gid()) != 0 || ::setuid(AsOtherUser::Uid()) != 0) ::_exit(4);
-        ::_exit(fn());
-    }
-    int status = 0;
-    // A child ended by a signal also gives -1, so a crash cannot pass for a stop.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (::setgid(AsOtherUser::Gid()) != 0 || ::setuid(AsOtherUser::Uid()) != 0) return 4;
+        return fn();
+    });
 }
 
 TEST(BitmapSave, ASaveInAReadOnlyFolderStoppedAnywhereLeavesTheOldOrTheNewPictureWhole) {
@@ -522,13 +583,8 @@
         // Built anew for each stop point, with the old picture as content, so nothing left by one
         // stop can help or hinder the next.
         ReadOnlyFolder ro(0640, oldBytes);
-        const int stopped = AsOtherUserInAChild([&] {
-            g_stopStep = stop.step;
-            g_stopAfter = stop.nth;
-            files::SetLinkedSaveHook(&StopTheWriter);
-            SaveBitmapFile(StoppedNewPicture(), ro.file);
-            return 3;  // not stopped
-        });
+        const int stopped =
+            AsOtherUserInAChild([&] { return SaveUntilStopped(stop, StoppedNewPicture(), ro.file); });
         ASSERT_EQ(stopped, 0) << "the writer was not stopped";
         // The next open finds what the stopped save left.
         ASSERT_EQ(AsOtherUserInAChild([&] { return LoadPictureFile(ro.file).ok() ? 0 : 1; }), 0);
@@ -536,6 +592,25 @@
         EXPECT_EQ(FilesIn(ro.folder), QStringList{"picture.bmp"});
         // Unlike the linked-file test, no further save comes in between: the open alone must leave
         // the state folder empty.
+        EXPECT_EQ(ro.Kept(), QStringList());
+    }
+}
+
+TEST(BitmapSave, ASaveRightAfterAStoppedOneInAReadOnlyFolderIsNotUndone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a folder that takes no new files needs another user";
+    const QByteArray oldBytes = EncodeBitmap(StoppedOldPicture()), nextBytes = EncodeBitmap(NextPicture());
+    for (const StopPoint& stop : kStops) {
+        SCOPED_TRACE(&stop - kStops);
+        ReadOnlyFolder ro(0640, oldBytes);
+        ASSERT_EQ(AsOtherUserInAChild([&] { return SaveUntilStopped(stop, StoppedNewPicture(), ro.file); }), 0)
+            << "the writer was not stopped";
+        // What the stop left lies in the state folder here, and this save is the first to look.
+        ASSERT_EQ(AsOtherUserInAChild([&] { return SaveBitmapFile(NextPicture(), ro.file).ok ? 0 : 1; }), 0)
+            << "the next save failed";
+        // The open would put back a copy of the old picture that the save had overlooked.
+        ASSERT_EQ(AsOtherUserInAChild([&] { return LoadPictureFile(ro.file).ok() ? 0 : 1; }), 0);
+        EXPECT_TRUE(ReadFile(ro.file) == nextBytes) << "the later save was undone";
+        EXPECT_EQ(FilesIn(ro.folder), QStringList{"picture.bmp"});
         EXPECT_EQ(ro.Kept(), QStringList());
     }
 }
